The Windows-style zone rules are wrong for two sorts of zone. Where the zone database marks the winter as the daylight exception, as it does for Dublin, the rules name winter as daylight time, give a positive DaylightBias and report daylight status in January. This contradicts what LocalZoneAt says about the same instant. Where daylight time is suspended and resumed within a year, the rules end it at the suspension and ignore the months after it resumes. Daylight time should be the period with the clock ahead, and the stated dates should fit the year as closely as one pair can.

ReadTimeZoneRules steps through a year one day at a time and compares tm_isdst at the two ends of each day. The first change to a positive flag becomes toDst and the first change back becomes toStd. The first unmarked time supplies the standard offset and name, and the first marked time supplies the daylight ones. Two assumptions are built in: that the marked time is the one with the clock ahead, and that a year has only one change in each direction that matters.

The first assumption fails for Dublin. The zone database describes Irish summer time as the unmarked standard and the winter as a marked exception with a lower offset. The header says so in its description of LocalZone, where the standard for Dublin is 0 all year. SportTime.cpp uses LocalZoneAt and SportTrackPoints.cpp uses GetTimeZoneInformation, so two parts of the program can disagree about whether the same day is in summer time.

Take Dublin in 2021, where the clock changes at 01:00 UTC on 28 March and on 31 October. The present lines take +3600 as standard and 0 as daylight. Bias comes out as -60 and DaylightBias as 60, DaylightDate falls in October and StandardDate in March. The sums still give the right local time, but the labels are reversed, and anyone who reads Bias as the zone's base offset is an hour out.

The returned status has the same fault, because it comes from IsDstAt for the current second. In January that flag is set for Dublin, so the caller gets TIME_ZONE_ID_DAYLIGHT. Correcting the record alone would make things worse, since the status would then contradict the dates beside it. Both have to change together.

The second assumption fails when summer time is interrupted. Suppose a zone moves its clock forward on 29 March, suspends summer time on 14 June, resumes it on 19 July and ends it on 25 October. The present code keeps 29 March and 14 June, so a reader of the rules is an hour out from 19 July to 25 October, which is 98 days.

The Win32 layout has room for one pair of dates, so such a year cannot be stated exactly. The best I can do is choose the pair that is wrong for the least time. In the example, 29 March to 25 October is wrong only during the suspension, which is 35 days. The pair 19 July to 25 October is wrong for the 77 days from 29 March to 14 June. Taking the last change in each direction would give that second pair, so a simple first or last choice is not enough.

To compare pairs I need the year as a list of stretches rather than a handful of flags. ReadStretches therefore probes once a day as before and opens a new ZoneStretch whenever the mark differs from the previous one. It keeps the begin, the end, the offset and the name. The offset and name still come from a daily probe, as they do now, so ordinary zones keep the same source for them. Keeping the name as a std::string also avoids holding on to a tm_zone pointer while later breakdowns run, and CopyName can then take a string instead of checking for null.

FindMarkChange replaces both IsDstAt and FindChange. It is told which mark the later end has and halves the interval until its ends are one second apart. A second that cannot be broken down is put on the earlier side, so the result always has the later mark. With the present three-valued flag, a failed breakdown counts as different from the start and could itself be returned as the change.

For the meaning of the mark I compare the first marked offset with the first unmarked one. If the marked offset is lower, the marking is reversed and the unmarked stretches are daylight time. I considered classing every stretch by whether its offset is above the standard, ignoring the mark. That would alter years in which a zone turns its summer offset into permanent standard time, where the flag changes and the clock does not. The comparison limits the new labelling to zones whose DaylightBias would otherwise come out positive.

BestPeriod then tries each change to daylight time with each change to standard time, and SecondsWrong adds up the seconds that a pair puts on the wrong clock. Southern zones need care here, because their change to standard time comes first in the calendar year and daylight time lies on both sides of the pair. The order of the two instants tells which case applies. A tie keeps the earlier candidate, and a year with a single change each way has only one candidate, which is the pair used today. The loops, with the one inside SecondsWrong, are cubic in the number of stretches, but a year has only a few.

A year without both directions still returns false, with the dates zeroed and both names the same. In that path I deliberately keep the unmarked time as the source of Bias, even in a zone with reversed marking, because without a pair there is no daylight period to measure against. A year that is marked throughout still uses its marked time as standard, and a year in which nothing can be broken down leaves the whole record zero.

For the status I use LocalZoneAt on the current second and read summer, which the header defines as an offset above standard. This gives Dublin TIME_ZONE_ID_STANDARD in January and TIME_ZONE_ID_DAYLIGHT in July. It makes weekly probes for half a year on either side, so it costs more than one breakdown, but it runs only when the rules are known, and it ensures that the status agrees with the other zone interface. If the breakdown fails, the result is STANDARD, as it is now. The call happens while the cache lock is held, which is safe as long as LocalZoneAt stays clear of that cache.

With the new lines, Dublin in 2021 gives a Bias of 0 and a DaylightBias of -60, with GMT as the standard name and IST as the daylight one. DaylightDate is the last Sunday of March at 01:00 on the standard clock. StandardDate is the last Sunday of October at 02:00 on the daylight clock. TransitionRule needs no change, because it already takes the offset in force before the change.

A test should pin those Dublin fields and check the status against LocalZoneAt for the present moment. A second test should use a year with a suspended summer time and expect the outer two dates. It should also keep one northern and one southern zone with ordinary marking, plus a zone without daylight saving, to show that their rules are unaffected. These tests depend on the installed zone data using the reversed marking for Dublin; data that marks the summer instead should lead to the same record.

@@ -3,7 +3,9 @@
  * clocks, and derives Windows-style zone rules from the C library's local time. Calendar
  * arithmetic rounds toward negative infinity so that times before 1970 split correctly, and every
  * breakdown goes through UtcBreakdown or LocalBreakdown, which refuse seconds that time_t cannot
- * hold. ReadTimeZoneRules samples a whole year to find each change of the daylight flag, and
+ * hold. ReadStretches cuts a year wherever the daylight flag changes, ReadTimeZoneRules takes the
+ * kind of time with the clock ahead as daylight time, BestPeriod picks the pair of changes that
+ * fits the year most closely, and
  * TransitionRule turns a change into a month, week and weekday rule. GetTimeZoneRulesForYear
  * caches that costly result by year and TZ text under a mutex.
  */
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,28 +63,63 @@
   st->wMilliseconds = static_cast<WORD>(ms);
 }
 
-// 1 in daylight time, 0 otherwise (an unknown, negative flag included), -1 when the second cannot
-// be broken down.
-int IsDstAt(int64_t t) {
-  struct tm tm;
-  if (!LocalBreakdown(t, &tm)) return -1;
-  return tm.tm_isdst > 0 ? 1 : 0;
-}
-
-// The first second at or after `lo` at which the daylight flag differs from
-// its value at `lo`, knowing that it differs at `hi`.
-int64_t FindChange(int64_t lo, int64_t hi) {
-  int at = IsDstAt(lo);
-  // Keeps lo on the starting flag and hi on a different one, halving until they are one second
-  // apart.
+// A stretch of time that the zone database marks as daylight saving throughout, or leaves unmarked
+// throughout. The mark alone does not tell whether the clock is ahead: Dublin's winter is marked.
+struct ZoneStretch {
+  int64_t begin;     // the first second
+  int64_t end;       // one past the last second
+  bool marked;       // tm_isdst > 0; an unknown, negative flag counts as unmarked
+  long offset;       // seconds east of UTC at the first probe inside the stretch
+  std::string name;  // the zone's abbreviation at that probe
+};
+
+// The second after `lo`, and no later than `hi`, at which the daylight mark becomes `markedAtHi`,
+// knowing that it has that value at `hi` and the other one at `lo`.
+int64_t FindMarkChange(int64_t lo, int64_t hi, bool markedAtHi) {
+  // Halves until the two are one second apart. A second that cannot be broken down goes to lo, so
+  // hi always has the mark asked for.
   while (hi - lo > 1) {
     int64_t mid = lo + (hi - lo) / 2;
-    if (IsDstAt(mid) == at)
+    struct tm at;
+    if (LocalBreakdown(mid, &at) && (at.tm_isdst > 0) == markedAtHi)
+      hi = mid;
+    else
       lo = mid;
-    else
-      hi = mid;
   }
   return hi;
+}
+
+// Cuts start..end into stretches, in time order, from one probe a day. Probes that cannot be
+// broken down are passed over; the result is empty when none can.
+std::vector<ZoneStretch> ReadStretches(int64_t start, int64_t end) {
+  constexpr int64_t kDay = 86400;
+  std::vector<ZoneStretch> stretches;
+  for (int64_t t = start;; t = std::min(t + kDay, end)) {
+    struct tm at;
+    if (LocalBreakdown(t, &at)) {
+      const bool marked = at.tm_isdst > 0;
+      if (stretches.empty() || stretches.back().marked != marked) {
+        int64_t begin = t;
+        if (!stretches.empty()) {
+          // The last stretch reaches to the probe before this one; the change lies between them.
+          begin = FindMarkChange(stretches.back().end, t, marked);
+          stretches.back().end = begin;
+        }
+        stretches.push_back({begin, t, marked, at.tm_gmtoff, at.tm_zone ? at.tm_zone : ""});
+      }
+      stretches.back().end = t;
+    }
+    if (t == end) break;
+  }
+  return stretches;
+}
+
+// The earliest stretch with the given mark, or null.
+const ZoneStretch* FirstStretch(const std::vector<ZoneStretch>& stretches, bool marked) {
+  for (const ZoneStretch& s : stretches) {
+    if (s.marked == marked) return &s;
+  }
+  return nullptr;
 }
 
 // The transition at `t` in the "day of the month" form, on the clock in force
@@ -105,12 +143,58 @@
   return st;
 }
 
+// The one pair of changes that a zone record can state. Daylight time runs from toDaylight to
+// toStandard; when toStandard is the earlier (southern zones), it runs on both sides of the pair.
+struct DaylightPeriod {
+  int64_t toDaylight;
+  int64_t toStandard;
+};
+
+// The number of seconds that `period` puts on the wrong clock. A stretch is daylight time when its
+// mark equals `daylightMark`.
+int64_t SecondsWrong(const std::vector<ZoneStretch>& stretches, bool daylightMark, const DaylightPeriod& period) {
+  const int64_t lo = std::min(period.toDaylight, period.toStandard);
+  const int64_t hi = std::max(period.toDaylight, period.toStandard);
+  const bool daylightInside = period.toDaylight < period.toStandard;
+  int64_t wrong = 0;
+  for (const ZoneStretch& s : stretches) {
+    const int64_t inside = std::max<int64_t>(0, std::min(s.end, hi) - std::max(s.begin, lo));
+    const int64_t outside = s.end - s.begin - inside;
+    const bool daylight = s.marked == daylightMark;
+    // A daylight stretch is wrong where the period has standard time, and the reverse.
+    wrong += daylight == daylightInside ? outside : inside;
+  }
+  return wrong;
+}
+
+// The pair of changes that is wrong for the least time, the earlier pair on a tie; nothing when
+// the clock does not change in both directions. A summer time suspended for a month thus keeps
+// its outer dates.
+std::optional<DaylightPeriod> BestPeriod(const std::vector<ZoneStretch>& stretches, bool daylightMark) {
+  std::optional<DaylightPeriod> best;
+  int64_t fewest = 0;
+  // From 1: the first stretch begins where the sampling does, not at a change.
+  for (size_t i = 1; i < stretches.size(); ++i) {
+    if (stretches[i].marked != daylightMark) continue;
+    for (size_t j = 1; j < stretches.size(); ++j) {
+      if (stretches[j].marked == daylightMark) continue;
+      const DaylightPeriod period{stretches[i].begin, stretches[j].begin};
+      const int64_t wrong = SecondsWrong(stretches, daylightMark, period);
+      if (!best || wrong < fewest) {
+        best = period;
+        fewest = wrong;
+      }
+    }
+  }
+  return best;
+}
+
 // Copies at most 31 characters and always terminates, so dst needs 32 units; each byte is widened
-// alone, without UTF-8 decoding, and a null name gives an empty text.
-void CopyName(WCHAR* dst, const char* name) {
-  size_t i = 0;
-  for (; name && name[i] && i < 31; ++i) dst[i] = static_cast<unsigned char>(name[i]);
-  dst[i] = 0;
+// alone, without UTF-8 decoding.
+void CopyName(WCHAR* dst, const std::string& name) {
+  const size_t n = std::min<size_t>(name.size(), 31);
+  for (size_t i = 0; i < n; ++i) dst[i] = static_cast<unsigned char>(name[i]);
+  dst[n] = 0;
 }
 
 }  // namespace
@@ -288,52 +372,37 @@
   // the daylight flag to the second.
   const int64_t start = UtcToUnix(year, 1, 1, 0, 0, 0) - 14 * 3600;
   const int64_t end = UtcToUnix(year + 1, 1, 1, 0, 0, 0) + 14 * 3600;
-  int64_t toDst = 0, toStd = 0;
-  bool haveToDst = false, haveToStd = false;
-  struct tm stdTm {};
-  struct tm dstTm {};
-  bool haveStd = false, haveDst = false;
-  int prev = IsDstAt(start);
-  // Each day's end flag is compared with the previous one; a flag of -1 on either side never
-  // counts as a change.
-  for (int64_t t = start; t < end;) {
-    int64_t next = t + 86400 < end ? t + 86400 : end;
-    int cur = IsDstAt(next);
-    struct tm probe;
-    if (LocalBreakdown(t, &probe)) {
-      // The first broken-down time of each kind supplies the offsets and names used below.
-      if (probe.tm_isdst > 0 && !haveDst) dstTm = probe, haveDst = true;
-      if (probe.tm_isdst <= 0 && !haveStd) stdTm = probe, haveStd = true;
-    }
-    if (cur != prev && cur >= 0 && prev >= 0) {
-      int64_t change = FindChange(t, next);
-      // Only the first change in each direction is kept.
-      if (cur == 1 && !haveToDst) toDst = change, haveToDst = true;
-      if (cur == 0 && !haveToStd) toStd = change, haveToStd = true;
-    }
-    prev = cur;
-    t = next;
-  }
-  if (!haveStd) {  // a zone in daylight time all year: treat that as its standard time
-    stdTm = dstTm;
-    haveStd = true;
-  }
+  const std::vector<ZoneStretch> stretches = ReadStretches(start, end);
+  if (stretches.empty()) return false;  // nothing can be broken down: the record stays zeroed
+  // The first stretch of each kind supplies the offsets and names used below.
+  const ZoneStretch* marked = FirstStretch(stretches, true);
+  const ZoneStretch* unmarked = FirstStretch(stretches, false);
+  // Daylight time is the kind with the clock ahead. Where the database marks the winter instead
+  // (Dublin: marked at 0, unmarked at +3600), the unmarked stretches are the daylight ones.
+  const bool reversed = marked && unmarked && marked->offset < unmarked->offset;
+  const std::optional<DaylightPeriod> period = BestPeriod(stretches, !reversed);
   // Bias is minutes west of UTC: an offset of +3600 gives -60, and a daylight offset of +7200
   // gives DaylightBias -60.
-  tzi->Bias = static_cast<LONG>(-stdTm.tm_gmtoff / 60);
-  CopyName(tzi->StandardName, stdTm.tm_zone);
-  // Without a daylight period or both transitions, the dates stay zeroed and false makes the
-  // caller report the rules as unknown.
-  if (!haveDst || !haveToDst || !haveToStd) {
-    CopyName(tzi->DaylightName, stdTm.tm_zone);
+  if (!marked || !unmarked || !period) {
+    // Without changes in both directions, the dates stay zeroed and false makes the caller report
+    // the rules as unknown. The unmarked time describes the zone, or the marked one when it lasts
+    // all year.
+    const ZoneStretch& only = unmarked ? *unmarked : *marked;
+    tzi->Bias = static_cast<LONG>(-only.offset / 60);
+    CopyName(tzi->StandardName, only.name);
+    CopyName(tzi->DaylightName, only.name);
     return false;
   }
-  tzi->DaylightBias = static_cast<LONG>(-(dstTm.tm_gmtoff - stdTm.tm_gmtoff) / 60);
-  CopyName(tzi->DaylightName, dstTm.tm_zone);
+  const ZoneStretch& standard = reversed ? *marked : *unmarked;
+  const ZoneStretch& daylight = reversed ? *unmarked : *marked;
+  tzi->Bias = static_cast<LONG>(-standard.offset / 60);
+  CopyName(tzi->StandardName, standard.name);
+  tzi->DaylightBias = static_cast<LONG>(-(daylight.offset - standard.offset) / 60);
+  CopyName(tzi->DaylightName, daylight.name);
   // The change to daylight time is stated on the standard clock, the change back on the daylight
   // clock.
-  tzi->DaylightDate = TransitionRule(toDst, stdTm.tm_gmtoff);
-  tzi->StandardDate = TransitionRule(toStd, dstTm.tm_gmtoff);
+  tzi->DaylightDate = TransitionRule(period->toDaylight, standard.offset);
+  tzi->StandardDate = TransitionRule(period->toStandard, daylight.offset);
   return true;
 }
 
@@ -377,8 +446,11 @@
   }
   *tzi = cache.rules;
   if (!cache.knownRules) return TIME_ZONE_ID_UNKNOWN;
-  // The result follows the daylight flag now, not in the year asked for.
-  return IsDstAt(UnixNowSeconds()) == 1 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+  // The result follows the clock now, not in the year asked for. LocalZoneAt judges summer by the
+  // offset, so a marked winter counts as standard time here as it does in the rules.
+  LocalZone now;
+  const bool summer = LocalZoneAt(UnixNowSeconds(), &now) && now.summer;
+  return summer ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 DWORD GetTimeZoneInformation(TIME_ZONE_INFORMATION* tzi) {
